The help and close spots in the title strip of our dialogs act as soon as the left button goes down. A slip onto the close spot therefore rejects the dialog, and the user cannot take the press back or see that it was registered.

Make both spots behave like ordinary title-bar buttons. A spot should look sunken while the button is held on it and act only when the button is released there. Sliding off and releasing elsewhere should do nothing, and sliding back should arm the spot again. F1 and dragging by the rest of the dialog should work as before.

Today `mousePressEvent` decides everything on the press. When the left button goes down inside `HelpSpot()`, it calls `Forms().showHelpTopic` if that is set. When the button goes down inside `CloseSpot()`, it calls `reject()` immediately. Any other left press sets `dragging_` and starts a drag. `mouseReleaseEvent` only clears `dragging_` and passes the event to `QDialog`, so the release has no meaning for either spot.

This is awkward because `reject()` discards whatever the user has entered, and a press is the one moment at which nobody can change their mind. An ordinary button lets the user slide off before letting go. These spots do not, and they also give no sign that the press arrived, because the glyphs are always painted the same way.

There is a second effect. If the dialog closes while the button is still down, the matching release belongs to a window that has just gone. It then probably ends up at whatever lies beneath, or gets lost. The same applies when the help opens another window in the middle of a press. Acting on the release avoids both situations, because the click is complete by the time anything opens or closes.

So I need a short-lived state: which spot is held, in which dialog, and whether the mouse is still on it. The natural home would be private members beside `dragging_`, but that means changing the class declaration, and I want to keep the class interface as it is. The file already keeps one shared `TitleStrip()` picture in a function-local static, and the same form suits this state, because there is only one mouse. `CurrentHold()` therefore returns a single `SpotHold` for all dialogs.

A shared record must not confuse one dialog with another, so it stores its dialog and every helper that reads the record compares that with the dialog in question. I use a `QPointer` rather than a raw pointer. If a dialog is destroyed during a hold, the pointer becomes null, and a later dialog that happens to get the same address cannot inherit the hold.

I considered making each spot a small child widget with its own mouse handling, which would give the button behaviour almost for free. It does not fit the way the dialogs are used, though. `dialogs_test.cpp` clicks on the dialog itself at `HelpSpot().center()` and `CloseSpot().center()`, and those events go straight to the dialog, not to a child. Keeping the logic in the dialog's own handlers keeps those clicks working, since a click is a press followed by a release at the same point.

The press now asks `SpotAt` which spot lies under the point. For a spot it calls `HoldSpot`, which records the hold with `inside` set to true and requests a repaint, and then it returns without starting a drag. For any other point the drag starts as before. The press first calls `LetGoOfSpot`, so that a hold whose release never arrived cannot interfere with the new press.

While the button is held, `mouseMoveEvent` calls `TrackHeldSpot` before it looks at `dragging_`. That function compares the spot under the mouse with the held one and repaints only when `inside` changes. It returns true whenever this dialog holds a spot, so the window does not move during a hold. Sliding from the help spot onto the close spot does not transfer the hold: `SpotAt` then returns `kClose` while the held spot is `kHelp`, so `inside` becomes false.

On a left release the handler calls `TrackHeldSpot` once more with the release position, because the last move event may have reported an older point. `LetGoOfSpot` then clears the record and returns the spot if the mouse was still on it, or `kNone` otherwise. The record is cleared before the help callback or `reject()` runs. If either of them leads to further events, those find no hold left over. A release of another button leaves the hold alone, although it still clears `dragging_` as it does now.

Take a left press at `CloseSpot().center()`, a move to a point in the dialog's body outside both rectangles, and a release there. Under the present lines the press alone calls `reject()`, so the later events come too late to matter. Under the new lines the press records `kClose` with `inside` true, the move sets `inside` to false, and the release gets `kNone` from `LetGoOfSpot`. The dialog stays open and has not moved.

Now take a plain click at `HelpSpot().center()` with `helpTopic` set to 12 and a callback installed. At present the callback receives 12 on the press. Afterwards the press only makes the spot look sunken, and the callback receives 12 once, on the release. With no callback set, the release does nothing beyond restoring the spot's look, so the existing check of `showHelpTopic` moves along with the call.

For the look, `PaintSpot` draws the glyph in white and centred, just as the present code does. When the spot is sunken, it first darkens the rectangle, draws a darker line along the top and left edges, and shifts the glyph by one pixel right and down. I use translucent black rather than a fixed colour, because the strip can be either a picture or the blue gradient, and shading works on both. Since the shifted glyph can reach one pixel past the rectangle, `RepaintSpot` enlarges the updated area by one pixel on the right and bottom.

One more case is a dialog that is hidden during a hold, for example by a key, and shown again later. Its release may never arrive, and it would then reappear with a sunken spot. `showEvent` therefore drops any hold that this dialog still has before the window is shown. The comments that describe presses as acting directly also have to change, both at the top and above the glyphs.

The tests should pin down the new timing. A press alone on `CloseSpot().center()` must leave the dialog unrejected, and the release on the same point must reject it. A press on a spot followed by a release elsewhere must neither call the help callback nor reject. A press on the help spot that ends on the close spot must do nothing, and one that leaves the help spot and returns must call the callback exactly once. The existing click checks should hold without any change.

@@ -3,8 +3,9 @@
  * creates the button bar with the OK layout. Painting draws a raised double frame and then the
  * title strip: a picture shared by all dialogs, or a gradient when there is no suitable picture.
  * Each show cuts the corner shape, places the bar in that corner and centres the dialog, and each
- * resize cuts the shape again. Left presses on the help spot, like F1, call
- * `Forms().showHelpTopic` when it is set. The close spot rejects the dialog, and any other left
+ * resize cuts the shape again. The help and close spots act as buttons: a left press makes the
+ * spot look sunken, and only a release on the same spot triggers it. The help spot, like F1, calls
+ * `Forms().showHelpTopic` when it is set, and the close spot rejects the dialog. Any other left
  * press starts a drag that mouse moves continue and release ends.
  */
 #include "app/shell/forms/own_fenster.h"
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include "app/shell/forms/form_environment.h"
@@ -29,6 +31,92 @@
 constexpr int kSpotTop = 8;
 constexpr int kSpotBottom = 24;
 const QColor kTabbedBackground(215, 225, 240);
+// Translucent, so that a held spot darkens the picture and the gradient alike.
+const QColor kHeldSpotFill(0, 0, 0, 70);
+const QColor kHeldSpotEdge(0, 0, 0, 130);
+
+// The two places in the title strip that act as buttons.
+enum class TitleSpot { kNone, kHelp, kClose };
+
+// The spot on which the left button went down and has not come up yet.
+struct SpotHold {
+  QPointer<TOwnFenster> dialog;
+  TitleSpot spot = TitleSpot::kNone;
+  // Whether the mouse is on the held spot; a release off the spot does nothing.
+  bool inside = false;
+};
+
+SpotHold& CurrentHold() {
+  // There is one mouse, so a single record serves all dialogs.
+  static SpotHold hold;
+  return hold;
+}
+
+QRect RectOf(const TOwnFenster& dialog, TitleSpot spot) {
+  switch (spot) {
+    case TitleSpot::kHelp:
+      return dialog.HelpSpot();
+    case TitleSpot::kClose:
+      return dialog.CloseSpot();
+    case TitleSpot::kNone:
+      break;
+  }
+  return QRect();
+}
+
+TitleSpot SpotAt(const TOwnFenster& dialog, QPoint point) {
+  if (dialog.HelpSpot().contains(point)) return TitleSpot::kHelp;
+  if (dialog.CloseSpot().contains(point)) return TitleSpot::kClose;
+  return TitleSpot::kNone;
+}
+
+void RepaintSpot(TOwnFenster& dialog, TitleSpot spot) {
+  // The glyph of a sunken spot can reach one pixel past the right and bottom edges.
+  dialog.update(RectOf(dialog, spot).adjusted(0, 0, 1, 1));
+}
+
+void HoldSpot(TOwnFenster& dialog, TitleSpot spot) {
+  CurrentHold() = SpotHold{&dialog, spot, true};
+  RepaintSpot(dialog, spot);
+}
+
+// Notes whether the mouse is still on the held spot. Returns false when `dialog` holds no spot.
+bool TrackHeldSpot(TOwnFenster& dialog, QPoint point) {
+  SpotHold& hold = CurrentHold();
+  if (hold.dialog.data() != &dialog) return false;
+  const bool inside = SpotAt(dialog, point) == hold.spot;
+  if (inside != hold.inside) {
+    hold.inside = inside;
+    RepaintSpot(dialog, hold.spot);
+  }
+  return true;
+}
+
+// Ends the hold of `dialog`, if it has one. Returns the held spot when the mouse was still on it.
+TitleSpot LetGoOfSpot(TOwnFenster& dialog) {
+  SpotHold& hold = CurrentHold();
+  if (hold.dialog.data() != &dialog) return TitleSpot::kNone;
+  const TitleSpot triggered = hold.inside ? hold.spot : TitleSpot::kNone;
+  RepaintSpot(dialog, hold.spot);
+  hold = SpotHold();
+  return triggered;
+}
+
+bool IsSunken(const TOwnFenster& dialog, TitleSpot spot) {
+  const SpotHold& hold = CurrentHold();
+  return hold.dialog.data() == &dialog && hold.spot == spot && hold.inside;
+}
+
+void PaintSpot(QPainter& painter, const QRect& rect, const QString& glyph, bool sunken) {
+  if (sunken) {
+    painter.fillRect(rect, kHeldSpotFill);
+    painter.setPen(kHeldSpotEdge);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+  }
+  painter.setPen(Qt::white);
+  painter.drawText(sunken ? rect.translated(1, 1) : rect, Qt::AlignCenter, glyph);
+}
 
 QPixmap& TitleStrip() {
   // A single picture is shared by all dialogs; `SetTitleStrip` replaces it for every later paint.
@@ -126,10 +214,10 @@
     gradient.setColorAt(1, QColor(0x1c, 0x35, 0x6b));
     painter.fillRect(QRect(5, kStripTop, w - 10, kStripHeight), gradient);
   }
-  // The "?" and "×" glyphs are drawn in the same rectangles that `mousePressEvent` tests.
-  painter.setPen(Qt::white);
-  painter.drawText(HelpSpot(), Qt::AlignCenter, QStringLiteral("?"));
-  painter.drawText(CloseSpot(), Qt::AlignCenter, QString(QChar(0x00D7)));
+  // The "?" and "×" glyphs are drawn in the same rectangles that `SpotAt` tests. Both calls leave
+  // the pen white for the caption.
+  PaintSpot(painter, HelpSpot(), QStringLiteral("?"), IsSunken(*this, TitleSpot::kHelp));
+  PaintSpot(painter, CloseSpot(), QString(QChar(0x00D7)), IsSunken(*this, TitleSpot::kClose));
   painter.setFont(CaptionFont(*this));
   const QFontMetrics metrics(painter.font());
   // A baseline of 8 plus the ascent puts the top of the caption 8 pixels below the window's top.
@@ -154,6 +242,8 @@
 }
 
 void TOwnFenster::showEvent(QShowEvent* event) {
+  // A dialog hidden while a spot was held may never have got the release.
+  LetGoOfSpot(*this);
   // Shape and position are set before the base class shows the window.
   ApplyShape();
   CentreOnMainWindow();
@@ -178,12 +268,12 @@
   // Other buttons go to QDialog unchanged.
   if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
   const QPoint point = event->position().toPoint();
-  if (HelpSpot().contains(point)) {
-    if (Forms().showHelpTopic) Forms().showHelpTopic(helpTopic);
-    return;
-  }
-  if (CloseSpot().contains(point)) {
-    reject();
+  // A hold whose release got lost must not outlive the next press.
+  LetGoOfSpot(*this);
+  const TitleSpot spot = SpotAt(*this, point);
+  if (spot != TitleSpot::kNone) {
+    // The spot acts in `mouseReleaseEvent`, so the press can still be taken back.
+    HoldSpot(*this, spot);
     return;
   }
   dragging_ = true;
@@ -193,6 +283,8 @@
 }
 
 void TOwnFenster::mouseMoveEvent(QMouseEvent* event) {
+  // While a spot is held, the window stays where it is.
+  if (TrackHeldSpot(*this, event->position().toPoint())) return;
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
     move(event->globalPosition().toPoint() - dragOffset_);
   }
@@ -201,6 +293,20 @@
 void TOwnFenster::mouseReleaseEvent(QMouseEvent* event) {
   dragging_ = false;
   QDialog::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton) return;
+  // The release position counts, even if no move event reported it before.
+  TrackHeldSpot(*this, event->position().toPoint());
+  // The hold has ended before the help opens or the dialog closes.
+  switch (LetGoOfSpot(*this)) {
+    case TitleSpot::kHelp:
+      if (Forms().showHelpTopic) Forms().showHelpTopic(helpTopic);
+      break;
+    case TitleSpot::kClose:
+      reject();
+      break;
+    case TitleSpot::kNone:
+      break;
+  }
 }
 
 }  // namespace rure::shell
